The canvas tests draw only on whole bitmaps, where rows follow each other without a gap. The program draws on part of a window's pixels, where rows lie further apart than they are long and the pixels around them belong to something else. A canvas that mixed up row distance and width, or wrote past its area, could pass. Please run the clipping shapes and the cached-polygon comparison on such an area too, and check that its surroundings stay untouched. Also cover switching a canvas to another target: colours, current point and cached shapes must carry over correctly.

The canvas draws on `PixelRows`, which carries a width, a height and a stride. A `Bitmap` hands out rows whose stride equals its width, so every canvas built from a `Bitmap` sees only that one layout. The header of `PixelRows` says that the program draws on the window's own pixels, and there a view covers only part of the picture. That layout, with a stride larger than the width, is the one these tests should also exercise.

Two kinds of mistake could hide behind the present layout. The first is a confusion of stride and width: code that steps from row to row by the width is correct on a `Bitmap` and wrong on a view. The second is a write outside the area. On a `Bitmap`, a pixel written one column too far to the right lands in the first column of the next row, and a pixel written below the last row lands outside the vector's storage, where no assertion looks.

The cached-run comparison shows the weakness well. It draws on `cached` and `fresh`, both 32 by 24, and compares their pixels. Suppose both drawing paths wrote a stray pixel at column 32 of row 5. On a bitmap with stride 32 that is index 192, which is column 0 of row 6. Both bitmaps would receive the same stray pixel, so `std::equal` would still return true.

I want a target that makes such a write visible. `FramedView` owns a larger `Bitmap`, fills all of it with a margin colour, then blackens the rectangle that the canvas may draw on. `Rows()` gives that rectangle with the stride of the whole picture. The black start matters, because a new `Bitmap` is black too and the two have to agree on pixels that no shape touches.

The margins are 3 pixels on the left, 2 on top, 5 on the right and 4 below. I make them all different so that swapped axes or a wrong origin cannot cancel out by symmetry. For a 32 by 24 view the picture is 40 by 30. The stray pixel at column 32 of row 5 now falls on column 35, row 7 of the picture, which is in the right margin, so `MarginPixelsChanged()` gives 1 where the test expects 0.

The stride mistake shows up with the same numbers. The view's first pixel is at index 83 of the picture, and its second row should start 40 pixels later, at index 123. Code that advanced by the width of 32 would start that row at index 115, which is column 35 of picture row 2, again in the margin. On a bitmap 32 pixels wide both calculations give the same address, so the present comparison cannot tell them apart.

`MarginPixelsChanged()` counts the pixels that should still hold the margin colour and subtracts those that do. This is only right while no shape is drawn in that colour, so I choose 0xFF123456, which is neither the red nor the blue from the fixtures nor the green and grey that the random polygons probably use. `Count()` deliberately looks at the whole picture, so a stray pixel of the pen's colour spoils an exact count as well.

For the clipping cases I add a third drawing beside `small` and `large`. It uses the same colours, the same cache setting and the same shift of 0 as `small`, on a view of the same W by H size. `Shows(small)` then requires identical pixels, and the margin check requires that nothing leaked. Because it sits in the parameterised test, each shape given to that test goes through it with no change to the list of cases.

I could instead have replaced the small bitmap with a view. That would lose the layout where stride equals width, which the tools and tests use and which an implementation might treat specially, for example by filling several rows at once. Keeping both layouts costs one more small drawing per case and leaves the existing comparison between `small` and `large` exactly as it is.

In the cached-run test I add a canvas `v` with the cache left on, and let the inner loop draw every polygon on it as well. After each round the view has to show what `fresh` shows. This is worthwhile beyond the clipping shapes, because runs taken from the cache are probably written by a different route from freshly scanned ones, and the random polygons overlap the edges in many ways.

The other gap is `SetTarget`. Its contract says that the colours, the current point and the caches stay when the target changes. I test the first two together: a canvas made without any target takes its colours, a `MoveTo(2, 15)` and a fill, and must report 0 pixel writes. Then it gets one view, draws a line to (9, 15), gets a second view, fills it and draws on to (9, 18).

The expected counts follow from the rules for lines and rectangles. A line leaves out its end pixel, so the first view holds 7 red pixels and no blue ones. In the second view the fill covers 20 by 20, or 400 pixels, and the line from (9, 15) sets 3 of them red, which leaves 397 blue. If the current point were lost, the line would start somewhere else and the red counts would very likely differ. The fill also spans the full width, which is where running on into the margin would be most tempting.

Caches that outlive a change of target carry a risk of their own: runs kept from a large target could be reused without being cut to a smaller one. So a second test draws one triangle on a 32 by 32 view, switches to a 15 by 10 view and draws the same triangle again. Its vertices reach column 27 and row 25, so it overhangs the small view on the right and below. The reference is a 15 by 10 bitmap drawn with the cache off.

None of this asks for new behaviour. The expectations come from the comments on `PixelRows`, `SetTarget` and the line and fill operations, so the tests should hold with the canvas as it is. The helper can stay local to this file, since it serves only these checks, and it needs no further header because `Bitmap` and `PixelRows` arrive through the canvas header and `<algorithm>` is probably included already for `std::equal`.

@@ -16,6 +16,47 @@
 namespace {
 
 using namespace fixture;
+
+// A view of width x height black pixels inside a larger picture, the way the program draws on
+// a part of its window: the rows lie further apart than they are long, and the margin around
+// them is not the canvas's to write.
+class FramedView {
+ public:
+  FramedView(int width, int height)
+      : width_(width), height_(height), picture_(width + Left + Right, height + Top + Bottom) {
+    std::fill(picture_.Pixels().begin(), picture_.Pixels().end(), Margin);
+    for (int y = 0; y < height; ++y) std::fill_n(picture_.Row(Top + y) + Left, width, Black);
+  }
+
+  PixelRows Rows() { return {picture_.Row(Top) + Left, width_, height_, picture_.Width()}; }
+
+  // Pixels of `color` anywhere in the picture, so that a stray one counts too.
+  int Count(Pixel color) const { return CountPixels(picture_, color); }
+
+  // Margin pixels drawn over; no test draws in the margin's colour.
+  int MarginPixelsChanged() const {
+    return picture_.Width() * picture_.Height() - width_ * height_ - Count(Margin);
+  }
+
+  // True when the view has the size and the pixels of `bitmap`.
+  bool Shows(const Bitmap& bitmap) const {
+    if (bitmap.Width() != width_ || bitmap.Height() != height_) return false;
+    for (int y = 0; y < height_; ++y) {
+      const Pixel* row = picture_.Row(Top + y) + Left;
+      if (!std::equal(row, row + width_, bitmap.Row(y))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // All different, so that swapped sides or axes do not cancel out.
+  static constexpr int Left = 3, Top = 2, Right = 5, Bottom = 4;
+  static constexpr Pixel Margin = 0xFF123456;
+
+  int width_;
+  int height_;
+  Bitmap picture_;
+};
 
 // Lines: every major-axis step from the start up to, not including, the end sets exactly one
 // pixel, within half a pixel of the true line; nothing else is set.
@@ -311,6 +352,15 @@
     s.SetBrushColor(Blue);
     s.SetPenColor(Red);
     GetParam().draw(s, 0);
+    // The same on a view inside a larger picture, where a write past an edge shows.
+    FramedView view(W, H);
+    Canvas v(view.Rows());
+    v.SetShapeCache(cache);
+    v.SetBrushColor(Blue);
+    v.SetPenColor(Red);
+    GetParam().draw(v, 0);
+    EXPECT_TRUE(view.Shows(small)) << "cache " << cache;
+    EXPECT_EQ(view.MarginPixelsChanged(), 0) << "cache " << cache;
     Bitmap large(W + 2 * M, H + 2 * M);
     Canvas l(large);
     l.SetShapeCache(cache);
@@ -411,6 +461,49 @@
   EXPECT_EQ(canvas.PixelWrites(), 0u);
 }
 
+TEST(SetTarget, KeepsTheColoursAndTheCurrentPoint) {
+  FramedView first(20, 20);
+  FramedView second(20, 20);
+  Canvas canvas;  // no target yet: drawing goes nowhere
+  canvas.SetBrushColor(Blue);
+  canvas.SetPenColor(Red);
+  canvas.MoveTo(2, 15);
+  canvas.FillRect(0, 0, 20, 20);
+  EXPECT_EQ(canvas.PixelWrites(), 0u);
+  canvas.SetTarget(first.Rows());
+  canvas.LineTo(9, 15);
+  canvas.SetTarget(second.Rows());
+  canvas.FillRect(0, 0, 20, 20);
+  canvas.LineTo(9, 18);  // goes on from (9, 15), reached on the first target
+  EXPECT_EQ(first.Count(ToPixel(Red)), 7);
+  EXPECT_EQ(first.Count(ToPixel(Blue)), 0);
+  EXPECT_EQ(second.Count(ToPixel(Red)), 3);
+  EXPECT_EQ(second.Count(ToPixel(Blue)), 20 * 20 - 3);
+  EXPECT_EQ(first.MarginPixelsChanged(), 0);
+  EXPECT_EQ(second.MarginPixelsChanged(), 0);
+}
+
+// A shape first drawn on a large target is cut to the size of the smaller one that follows.
+TEST(SetTarget, AShapeDrawnAgainIsClippedToTheNewTarget) {
+  const Point shape[] = {{4, 3}, {27, 9}, {12, 25}};
+  FramedView large(32, 32);
+  FramedView small(15, 10);
+  Canvas canvas(large.Rows());
+  canvas.SetBrushColor(Blue);
+  canvas.SetPenColor(Red);
+  canvas.Polygon(shape);
+  canvas.SetTarget(small.Rows());
+  canvas.Polygon(shape);
+  Bitmap fresh(15, 10);
+  Canvas f(fresh);
+  f.SetShapeCache(false);
+  f.SetBrushColor(Blue);
+  f.SetPenColor(Red);
+  f.Polygon(shape);
+  EXPECT_TRUE(small.Shows(fresh));
+  EXPECT_EQ(small.MarginPixelsChanged(), 0);
+}
+
 // Small polygons are drawn from cached runs; the pixels must be those of a fresh scan, for any
 // shape, wherever it is moved, with pen and brush alike or not.
 TEST(Polygon, CachedRunsDrawTheSamePixelsAsAFreshScan) {
@@ -424,6 +517,8 @@
   Canvas c(cached);
   Canvas f(fresh);
   f.SetShapeCache(false);
+  FramedView view(32, 24);
+  Canvas v(view.Rows());  // cached too, on rows further apart than they are long
   for (int round = 0; round < 400; ++round) {
     // A few shapes come back moved, so that runs are reused, not only built.
     std::vector<Point> points(static_cast<std::size_t>(count(random)));
@@ -431,7 +526,7 @@
     const BgrColor brush = colours[colour(random)];
     const BgrColor pen = round % 3 == 0 ? brush : colours[colour(random)];
     for (int move = 0; move < 3; ++move) {
-      for (Canvas* canvas : {&c, &f}) {
+      for (Canvas* canvas : {&c, &f, &v}) {
         canvas->SetBrushColor(brush);
         canvas->SetPenColor(pen);
         canvas->Polygon(points);
@@ -440,6 +535,8 @@
     }
     ASSERT_TRUE(std::equal(cached.Pixels().begin(), cached.Pixels().end(), fresh.Pixels().begin()))
         << "round " << round;
+    ASSERT_TRUE(view.Shows(fresh)) << "in a view, round " << round;
+    ASSERT_EQ(view.MarginPixelsChanged(), 0) << "in a view, round " << round;
   }
 }
 
